Epoch planning in the LPC-10 synthesis is hard to follow. One function handles the first frame, steady voicing, unvoiced to voiced and voiced to unvoiced. The last three share one loop, steered by reassigned locals and a second pass, and they overwrite the previous frame's values in the decoder state halfway through. To check one transition, a reader has to trace all of them. Make each case readable on its own, with the previous frame's coefficients and pitch left intact until the frame's epochs are laid out. Decoded speech, adjusted parameters and closing state must stay the same.

vek_lpc10_interpolate_epochs covers the frame, plus the samples carried over, with whole epochs. It distinguishes four situations: the first frame, a frame whose two halves and predecessor agree in voicing, a frame that follows an unvoiced one and has a voiced half, and a frame that follows a voiced one and has an unvoiced half. The first has its own small loop. The other three set variables, with the unvoiced-to-voiced branch also adding two fixed unvoiced epochs, and then fall into one shared for (;;) loop, which does the rest of the work.

That shared loop is the source of the difficulty. Its behaviour depends on span, slope, used, start, fixed, second_pass, voicing, target and kept, and different branches set different subsets of these. fixed also doubles as a switch: zero means that the pitch is interpolated, and any other value means that it is the epoch length. A comment has to argue that half is at least 22, so that the length can never be mistaken for the switch.

The second difficulty is that the decoder state serves as working storage. The unvoiced-to-voiced branch copies the new coefficients into st->last_rc before any voiced epoch exists, and it also overwrites st->last_pitch. The voiced-to-unvoiced branch does the same with st->last_rms and st->last_rc between its two passes. While the loop runs, a name such as last_rc may therefore mean the previous frame's coefficients or the current ones, depending on the branch and the pass.

What the three cases really share is small: fill a stretch of samples with epochs of one voicing, following a pitch that may drift linearly, and interpolate RMS and coefficients between two ends. I make that one function, fill_run. It takes a run_t with the voicing, the samples already used, the span, the pitch and the slope, together with two anchor_t values for the ends. It returns a cover_t, which says how far the epochs reach and which pitch closed the run.

With that in place, each situation becomes a short function that states its own anchors. plan_steady goes from the previous values to the new ones. plan_onset places two fixed unvoiced epochs and then one voiced run, and plan_offset places a voiced run followed by an unvoiced one. These functions receive the state as a pointer to const, so the compiler guarantees that last_rc still means the previous frame's coefficients while they run. Only the calling function writes the state.

I consider keeping the loop and merely renaming its variables, or replacing second_pass with an enumeration of modes. Neither removes the coupling, because the reader would still have to work out which assignments are live in which mode. Duplicating the loop for each case would go too far the other way, since the rule for closing an epoch is identical in all three and should exist once.

The closing state turns out to be simpler than the present code suggests. In the steady and unvoiced-to-voiced cases, target is a copy of the new coefficients throughout. In the voiced-to-unvoiced case it is restored from kept before the second pass. So target always ends up equal to par->rc, and storing par->rc directly gives the same last_rc. The kept and target buffers then have no purpose, because the anchors can simply point at whichever coefficients they need.

The closing pitch needs more care, because it is not always the length of the last epoch. Take a carry of 30, an unvoiced predecessor, voice values 0 and 1, and a pitch of 50. The span is 210 and the unvoiced part is 165 samples long, which gives epochs of 82 and 83. The remaining 45 samples cannot hold a voiced epoch. Today pitch stays at 50 and the carry becomes 45. fill_run therefore starts its result at the run's own pitch, so it also reports 50, not 83.

For the opposite transition, take a previous pitch of 50, a carry of 30, both halves unvoiced, and RMS values of 100 before and 800 now. The first pass has a span of 75 and fits one voiced epoch of 50 samples. Its middle lies at 25 of 75, a third of the way, so its RMS is about 200. Then half is (210 - 51) / 2, which is 79, and two unvoiced epochs end at sample 208 with a carry of 2. plan_offset gives the same lengths, RMS values and carry.

Replacing fixed with an integer length needs justification, because the loop computes it as a float. When half exceeds 90, the present length is float(half) / 2 truncated to int, and for positive values that equals integer division. With a carry of 10 and a previous pitch of 100, no voiced epoch fits into 55 samples, half is 94 and both forms give 47. With half at 95, 47.5 truncates to 47, as 95 / 2 does.

The constant-pitch runs now go through the interpolation formula with a slope of 0. Adding 0.5 to a small integer and truncating returns that integer, so the length is exact. I keep the formula for drifting pitch, the expression for prop and the logarithmic interpolation in add_epoch in the same arithmetic form. I also keep calling add_epoch where both ends have the same coefficients. Copying them directly would look equivalent, but the trip through log and exp can change the last bits.

The parameters are visible to the caller. As far as I know the program, the frame decoder and a test both pass their own parameter object to vek_lpc10_synthesize. Today pitch and rms are references into par, so both fields change as a side effect. I write par->rms and par->pitch explicitly instead, with the same final values: the RMS is raised to at least 1, and the pitch is replaced by the closing pitch. For an unvoiced first frame that is unvoiced_pitch, as it is now.

Two smaller points must survive. The first frame ignores any stored carry, so its span is just frame, not frame plus st->carry. The sharp-rise rule, which starts an unvoiced frame at its new RMS when the ratio exceeds 8, applies only in the steady unvoiced case. It now changes a local anchor instead of st->last_rms. The ratio is still computed beforehand from the previous RMS, so the returned value that sizes the plosive doublet is unaffected.

A test should decode frame sequences that pass through all four situations and compare the samples, par.pitch, carry, last_pitch, last_rms and last_rc with values computed from the present behaviour. The onset without room for a voiced epoch and the offset with half above 90 deserve their own sequences, since those are the places where a careless rewrite would drift. Because the excitation depends on epoch lengths and on the order of random draws, a planning mistake would probably show in the samples straight away.

@@ -15,7 +15,8 @@
 // then takes the epochs in turn: reflection coefficients become predictor coefficients, the epoch
 // is synthesised at the end of synth_buffer, and de-emphasis runs over it in place. The decoder
 // state holds the filter histories, the random generator and the previous frame's closing values,
-// so epochs and frames must be processed in stream order.
+// so epochs and frames must be processed in stream order. The functions that plan the epochs of a
+// frame only read that state; its closing values are stored once the plan is complete.
 constexpr int frame = vek_lpc10_frame_length;
 constexpr int order = vek_lpc10_order;
 constexpr int max_epochs = 16; // epochs are at least 20 samples, a frame spans at most 335
@@ -34,10 +35,33 @@
   float rc[max_epochs][order];
 };
 
+// RMS and coefficients at one end of an interpolation. rc points into the parameters or the
+// decoder state, neither of which changes while epochs are planned.
+struct anchor_t {
+  float rms;
+  float const *rc;
+};
+
+// A stretch of epochs of one voicing: they start after sample used and none ends beyond sample
+// span. The pitch at position i is pitch + slope * i.
+struct run_t {
+  int voiced;
+  int used;
+  int span;
+  int pitch;
+  float slope;
+};
+
+// How far the planned epochs reach, and the pitch that the next frame continues from.
+struct cover_t {
+  int used;
+  int pitch;
+};
+
 // Appends one epoch whose RMS and coefficients lie the fraction prop of the
-// way from (rms0, rc0) to (rms1, rc1), interpolated in the log domain.
-void add_epoch(epochs_t &ep, int voiced, int length, float prop, float rms0, float rms1,
-               float const *rc0, float const *rc1)
+// way between the anchors from and to, interpolated in the log domain.
+void add_epoch(epochs_t &ep, int voiced, int length, float prop, anchor_t const &from,
+               anchor_t const &to)
 {
   if (ep.count == max_epochs) return;
   int const n = ep.count++;
@@ -45,130 +69,135 @@
   ep.length[n] = length;
   // Both levels must be positive, so the caller raises them to at least 1. Halfway from 100 to 400
   // gives 200.
-  ep.rms[n] = std::exp(std::log(rms0) + prop * (std::log(rms1) - std::log(rms0)));
+  ep.rms[n] = std::exp(std::log(from.rms) + prop * (std::log(to.rms) - std::log(from.rms)));
   for (int k = 0; k < order; ++k) {
     // Needs coefficients strictly between -1 and 1. Halfway from 0 to 0.8 the logs are 0 and log
     // 9, x is 3 and the result is 0.5.
-    float const a = std::log((rc0[k] + 1) / (1 - rc0[k]));
-    float const b = std::log((rc1[k] + 1) / (1 - rc1[k]));
+    float const a = std::log((from.rc[k] + 1) / (1 - from.rc[k]));
+    float const b = std::log((to.rc[k] + 1) / (1 - to.rc[k]));
     float const x = std::exp(a + prop * (b - a));
     ep.rc[n][k] = (x - 1) / (x + 1);
   }
 }
 
-void add_fixed_epoch(epochs_t &ep, int voiced, int length, float rms, float const *rc)
+void add_fixed_epoch(epochs_t &ep, int voiced, int length, anchor_t const &at)
 {
   if (ep.count == max_epochs) return;
   int const n = ep.count++;
   ep.voiced[n] = voiced;
   ep.length[n] = length;
-  ep.rms[n] = rms;
-  std::memcpy(ep.rc[n], rc, sizeof ep.rc[n]);
+  ep.rms[n] = at.rms;
+  std::memcpy(ep.rc[n], at.rc, sizeof ep.rc[n]);
+}
+
+// An epoch closes at the first i where the pitch for that position fits into the samples since the
+// previous epoch's end. With a steady pitch of 50 and a span of 210, epochs end at 50, 100, 150 and
+// 200. A run too short for any epoch reports its own pitch.
+cover_t fill_run(epochs_t &ep, run_t const &run, anchor_t const &from, anchor_t const &to)
+{
+  cover_t cover = {run.used, run.pitch};
+  for (int i = run.used + 1; i <= run.span; ++i) {
+    int const ip = int(float(run.pitch) + run.slope * float(i) + 0.5f);
+    if (ip > i - cover.used) continue;
+    cover.used += ip;
+    cover.pitch = ip;
+    // Parameters are taken at the epoch's middle: for the second of those epochs, (100 - 25) /
+    // 210.
+    float const prop = float(cover.used - ip / 2) / float(run.span);
+    add_epoch(ep, run.voiced, ip, prop, from, to);
+  }
+  return cover;
+}
+
+// The first frame has no predecessor to interpolate from.
+cover_t plan_first_frame(epochs_t &ep, vek_lpc10_parameters_t const *par)
+{
+  int const voiced = par->voice[1];
+  int const pitch = voiced == 0 ? unvoiced_pitch : par->pitch;
+  int const n = frame / pitch;
+  for (int i = 0; i < n; ++i) add_fixed_epoch(ep, voiced, pitch, {par->rms, par->rc});
+  return {n * pitch, pitch};
+}
+
+// Both halves are voiced as the previous frame was: everything moves from the old values to the
+// new ones over the whole span.
+cover_t plan_steady(epochs_t &ep, vek_lpc10_parameters_t const *par, int span, float ratio,
+                    vek_lpc10_decoder_state_t const *st)
+{
+  int const voiced = par->voice[1];
+  anchor_t from = {st->last_rms, st->last_rc};
+  anchor_t const to = {par->rms, par->rc};
+  if (voiced == 0) {
+    // A sharp rise starts at the new level instead of ramping: from 10 to 200 the ratio is 200
+    // / 18, about 11.
+    if (ratio > 8) from.rms = par->rms;
+    return fill_run(ep, {voiced, 0, span, unvoiced_pitch, 0}, from, to);
+  }
+  float const slope = float(par->pitch - st->last_pitch) / float(span);
+  return fill_run(ep, {voiced, 0, span, st->last_pitch, slope}, from, to);
+}
+
+// Unvoiced to voiced: two unvoiced epochs hold the old values and end 45 or 135 samples before the
+// span does. The voiced ones after them use the new pitch and coefficients; only the RMS moves.
+cover_t plan_onset(epochs_t &ep, vek_lpc10_parameters_t const *par, int span,
+                   vek_lpc10_decoder_state_t const *st)
+{
+  // With a span of 210 and an unvoiced first half, m is 165: epochs of 82 and 83 samples, then
+  // voiced ones from sample 166 if the pitch is at most 45.
+  int const m = st->last_voicing == par->voice[0] ? span - 45 : span - 135;
+  anchor_t const old = {st->last_rms, st->last_rc};
+  add_fixed_epoch(ep, 0, m / 2, old);
+  add_fixed_epoch(ep, 0, m - m / 2, old);
+  return fill_run(ep, {1, m, span, par->pitch, 0}, {st->last_rms, par->rc}, {par->rms, par->rc});
+}
+
+// Voiced to unvoiced: voiced epochs with the old pitch and coefficients up to 45 or 135 samples
+// into the frame, then unvoiced ones with the new values.
+cover_t plan_offset(epochs_t &ep, vek_lpc10_parameters_t const *par, int span,
+                    vek_lpc10_decoder_state_t const *st)
+{
+  int const voiced_span = (par->voice[0] == 0 ? 45 : 135) + st->carry;
+  cover_t const head = fill_run(ep, {1, 0, voiced_span, st->last_pitch, 0},
+                                {st->last_rms, st->last_rc}, {par->rms, st->last_rc});
+  // With 50 of 210 samples used, half is 79: two epochs of 79 and a carry of 2.
+  int const half = (span - head.used - 1) / 2;
+  int const length = half > 90 ? half / 2 : half;
+  anchor_t const now = {par->rms, par->rc};
+  return fill_run(ep, {0, head.used, span, length, 0}, now, now);
 }
 
 // Tiles the frame plus the samples carried over from the last one with whole epochs; a remainder
-// too short for another epoch becomes the new carry. pitch and rms refer into par, so the caller's
-// parameters change too. The returned loudness ratio later sizes the plosive doublet.
+// too short for another epoch becomes the new carry. The caller's parameters change too: the RMS is
+// raised to at least 1 and the pitch becomes the closing one. The returned loudness ratio later
+// sizes the plosive doublet.
 float vek_lpc10_interpolate_epochs(vek_lpc10_parameters_t *par, epochs_t &ep,
                                    vek_lpc10_decoder_state_t *st)
 {
   int const v1 = par->voice[0], v2 = par->voice[1];
-  int &pitch = par->pitch;
-  float &rms = par->rms;
-  float const *rc = par->rc;
   ep.count = 0;
-  rms = std::max(rms, 1.0f);
+  par->rms = std::max(par->rms, 1.0f);
   st->last_rms = std::max(st->last_rms, 1.0f);
-  float const ratio = rms / (st->last_rms + 8);
-  float target[order];
-  std::memcpy(target, rc, sizeof target);
-
-  if (st->interp_first) {
-    if (v2 == 0) pitch = unvoiced_pitch;
-    int const n = frame / pitch;
-    st->carry = frame - n * pitch;
-    for (int i = 0; i < n; ++i) add_fixed_epoch(ep, v2, pitch, rms, rc);
-    st->interp_first = false;
-  } else {
-    int span = frame + st->carry;
-    float slope = float(pitch - st->last_pitch) / float(span);
-    int used = 0, start = 1;
-    float fixed = 0;
-    bool second_pass = false;
-    int voicing;
-    float kept[order];
-    if (v1 == st->last_voicing && v2 == v1) {
-      if (v2 == 0) {
-        pitch = unvoiced_pitch;
-        st->last_pitch = unvoiced_pitch;
-        // A sharp rise starts at the new level instead of ramping: from 10 to 200 the ratio is 200
-        // / 18, about 11.
-        if (ratio > 8) st->last_rms = rms;
-      }
-      slope = float(pitch - st->last_pitch) / float(span);
-      voicing = v2;
-    } else if (st->last_voicing != 1) {
-      // Unvoiced to voiced: the unvoiced part ends 45 or 135 samples before the span does.
-      int const m = st->last_voicing == v1 ? span - 45 : span - 135;
-      // With a carry of 30 and v1 unvoiced, span is 210 and m is 165: epochs of 82 and 83 samples,
-      // then voiced ones from sample 166.
-      add_fixed_epoch(ep, 0, m / 2, st->last_rms, st->last_rc);
-      add_fixed_epoch(ep, 0, m - m / 2, st->last_rms, st->last_rc);
-      std::memcpy(st->last_rc, rc, sizeof st->last_rc);
-      slope = 0;
-      st->last_pitch = pitch;
-      used = m;
-      start = m + 1;
-      voicing = 1;
-    } else {
-      // Voiced to unvoiced: voiced epochs up to 45 or 135 samples into the
-      // frame, then a second pass fills the rest with unvoiced ones.
-      span = (v1 == 0 ? 45 : 135) + st->carry;
-      std::memcpy(kept, rc, sizeof kept);
-      // The voiced epochs hold the old coefficients; the new ones wait in kept for the second
-      // pass.
-      std::memcpy(target, st->last_rc, sizeof target);
-      voicing = 1;
-      slope = 0;
-      second_pass = true;
-    }
-    for (;;) {
-      // An epoch closes at the first i where the pitch interpolated for that position fits into
-      // the samples since the previous epoch's end. With a steady pitch of 50 and a span of 210,
-      // epochs end at 50, 100, 150 and 200, leaving a carry of 10.
-      for (int i = start; i <= span; ++i) {
-        int const ip =
-            fixed != 0 ? int(fixed) : int(float(st->last_pitch) + slope * float(i) + 0.5f);
-        if (ip > i - used) continue;
-        pitch = ip;
-        used += ip;
-        // Parameters are taken at the epoch's middle: for the second of those epochs, (100 - 25) /
-        // 210.
-        float const prop = float(used - ip / 2) / float(span);
-        add_epoch(ep, voicing, ip, prop, st->last_rms, rms, st->last_rc, target);
-      }
-      if (!second_pass) break;
-      second_pass = false;
-      start = used + 1;
-      span = frame + st->carry;
-      slope = 0;
-      voicing = 0;
-      int const half = (span - start) / 2;
-      // half is at least 22 here, so fixed cannot be 0, which selects the interpolated pitch. With
-      // 50 of 210 samples used, half is 79: two epochs of 79 and a carry of 2.
-      fixed = half > 90 ? float(half) / 2 : float(half);
-      st->last_rms = rms;
-      std::memcpy(target, kept, sizeof target);
-      std::memcpy(st->last_rc, kept, sizeof st->last_rc);
-    }
-    st->carry = span - used;
-  }
-
+  float const ratio = par->rms / (st->last_rms + 8);
+
+  int const span = st->interp_first ? frame : frame + st->carry;
+  cover_t cover;
+  if (st->interp_first)
+    cover = plan_first_frame(ep, par);
+  else if (v1 == st->last_voicing && v2 == v1)
+    cover = plan_steady(ep, par, span, ratio, st);
+  else if (st->last_voicing != 1)
+    cover = plan_onset(ep, par, span, st);
+  else
+    cover = plan_offset(ep, par, span, st);
+
+  st->interp_first = false;
+  st->carry = span - cover.used;
+  par->pitch = cover.pitch;
   if (ep.count != 0) {
     st->last_voicing = v2;
-    st->last_pitch = pitch;
-    st->last_rms = rms;
-    std::memcpy(st->last_rc, target, sizeof st->last_rc);
+    st->last_pitch = par->pitch;
+    st->last_rms = par->rms;
+    std::memcpy(st->last_rc, par->rc, sizeof st->last_rc);
   }
   return ratio;
 }
